When a VK base address in the configuration ends in "/", the API, OAuth, login and mock base accessors pass it on unchanged. Request addresses then contain a double slash before the path, which a server may treat as a different resource. These four accessors should give the base without trailing slashes, so that either spelling of the setting leads to the same request.

apiBase, oauthBase, loginBase and mockBase each return the configured string exactly as Configuration::current() holds it. methodURL then joins apiBase() with "/method/", so it relies on the base not ending in a slash. The accessors are declared as giving scheme, host and port without a trailing "/", but nothing in their bodies enforces that. The promise holds only as long as whoever sets the value leaves the slash off, and a base typed with a final slash is an easy and natural spelling.

With vkApiBase set to "https://<host>/", methodURL("audio.get", ...) currently builds an address that starts with "https://<host>//method/audio.get.xml?". With the trailing slash removed in apiBase, the same setting gives "https://<host>/method/audio.get.xml?". A base of "https://<host>" has nothing to remove and gives that second address both before and after the change. The double slash is still valid URL syntax, so NSURL probably accepts it and the mistake only shows up as an odd answer from the server.

I want the correction in the accessors and not in methodURL. methodURL only uses the API base, while VKAuthenticator appends "/blank.html" to oauthBase(), "/" to loginBase() and "/auth/redirect_to_token" to mockBase(). Fixing the join in methodURL would leave those three with the same problem, and fixing each join separately would repeat the rule at every caller. One small helper in an anonymous namespace, applied by the four accessors, keeps the rule in one place. Cleaning the value when the configuration is set would be another option, but it would change what other readers of the setting see, and the promise belongs to these accessors. The helper takes its string by value, so the stored setting is not touched, and each call still reads the current configuration.

The helper removes slashes in a loop, so "https://<host>//" is handled as well as a single slash. The loop checks for an empty string before it looks at the last character, so an empty base stays empty. Slashes inside the text are kept, so a base with a path prefix such as "https://<host>/proxy/" becomes "https://<host>/proxy". A value that is only "https://" shrinks to "https:", but it names no host and is unusable in either form, so I do not add a special case for it. clientId and mockVkApi are not addresses and stay as they are.

A test should replace the configuration for a scope, set each of the four bases with one trailing slash, and expect the accessors to return them without it. It should also check that methodURL gives equal addresses for vkApiBase with and without the slash, because that is the result callers depend on. Further cases worth pinning down are a base with two trailing slashes, an empty mock base that stays empty, and a base without a trailing slash that comes back unchanged.

@@ -37,6 +37,20 @@
     return Extensions::toHttpRequestString(pairs.get())->utf8();
 }
 
+namespace {
+
+// A configured base without the slashes at its end. Callers append paths that begin with "/", so
+// a base kept as "https://<host>/" would give "https://<host>//method/...". Slashes inside the
+// text stay, and an empty base stays empty.
+std::string withoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
+}  // namespace
+
 rt::Ref<NSURL> methodURL(std::string_view method, const Query& query, bool json) {
     // The "?" is appended even when the query has no pairs. For method "audio.get" with json
     // false, the path is "<apiBase>/method/audio.get.xml?" followed by the query string.
@@ -45,11 +59,12 @@
 }
 
 // Each accessor reads Configuration::current() anew, so a change to the current configuration
-// shows on the next call.
-std::string apiBase() { return tn::Configuration::current().vkApiBase; }
-std::string oauthBase() { return tn::Configuration::current().vkOAuthBase; }
-std::string loginBase() { return tn::Configuration::current().vkLoginBase; }
-std::string mockBase() { return tn::Configuration::current().vkMockBase; }
+// shows on the next call. The four bases come without a trailing "/", however the configuration
+// spells them; the configuration itself is not changed.
+std::string apiBase() { return withoutTrailingSlashes(tn::Configuration::current().vkApiBase); }
+std::string oauthBase() { return withoutTrailingSlashes(tn::Configuration::current().vkOAuthBase); }
+std::string loginBase() { return withoutTrailingSlashes(tn::Configuration::current().vkLoginBase); }
+std::string mockBase() { return withoutTrailingSlashes(tn::Configuration::current().vkMockBase); }
 std::string clientId() { return tn::Configuration::current().vkClientId; }
 bool mockVkApi() { return tn::Configuration::current().mockVkApi; }
 
